The tests for the results history check that a title score is kept, and they check its file name only against a general pattern. They do not check that a name carries its run's date and salt, that saving the same run twice gives two files, or that a file is replaced whole. They also miss that a failed write leaves no temporary file behind. A mistake there could cost a user results, so please cover these cases, on Windows too. The title-score test should also remove its temporary folder when an assertion stops it early.

The comment at the top of these tests says what they cover: the results folder, the history's folder, and one file per score only where the backend keeps results. The step in between, in which a run becomes a named file that is complete or absent, is exercised only through `keep_title_score`. I want that step tested directly, because it is the one that can lose a user's measurements.

The title-score test does look at file names. For each entry of the folder it matches eight digits, a `T`, six digits, up to eight characters for the machine, sixteen hex digits and `.json`. That proves the shape and nothing more. A name built from the wrong date, or with a constant in place of the salt, has the same shape and passes.

`result_file_name` takes the run and the salt as arguments, so its output can be checked with fixed values. For a run dated `2026-12-14T05:30:00+01:00` and the salt 0xff, the name should begin with `20261214T` and end with `-00000000000000ff.json`. Under the present pattern, a name starting with `19700101T` and ending in sixteen zeros is just as acceptable. Under the new checks that name fails both at its beginning and at its end.

I leave the six time digits to the pattern. The declaration says that the name holds the date, but it does not say whether the hour is local or UTC. In this example the local time is 05:30 and UTC is 04:30, both on 14 December, so the day is certain either way. Pinning the hour would turn a guess of mine into a requirement.

The name must also change with each of its parts. The new test changes the salt to 0xfe, the date to the following day, and the machine from `0123456789abcdef` to `fedcba9876543210`, one at a time, and expects a different name each time. Those two machine values differ at every position, so it does not matter which characters the shortened machine part keeps. The value `unknown`, which `machine_identity` returns for a system without an id, also has to give a well-formed name.

For `write_result_file` the important promise is that two results never meet in one folder. The hardest case is the same run saved twice, because date and machine are then equal and only the salt can separate the files. The test saves one run twice into a folder that does not exist yet. It expects two different paths inside that folder, and it expects the folder to hold exactly those two names. A leftover temporary file would appear as a third name and fail the comparison.

For the contents I compare the file's text with `results::run_json` of the same run, which is declared as the run as its result file holds it. Parsing the file and comparing fields would be the alternative, but the title-score test already reads its files back through `parse_run`. The direct comparison is also stricter, since it notices a file that is cut short or has something appended.

`write_whole_file` needs a success case and a failure case. In the success case I write a long text and then a short one to the same path. If the function wrote over the old bytes without replacing the file, the end of the long text would remain after `short`, and the comparison would fail. After each write the folder must contain `kept.json` alone, so the temporary name has to be gone.

The failure case has two halves, because the function can fail early or late. In the late one the target `taken` is a folder with a file in it, so the temporary file can be written but cannot be renamed over the target. The call must return false and leave no `taken.tmp`, and the file inside must keep its text. In the early one the parent folder is missing, so the temporary file cannot even be opened. That folder should still be missing afterwards, because this function is not declared to make folders.

The error has to name the file that failed, but the declaration does not say whether a failed rename names the temporary file or the target. I use `taken.tmp` and `taken`, so searching for `taken` accepts either. In the same way `new.json` is part of both names in the missing-folder case. The tests therefore demand a useful message without fixing its wording.

The title-score test has a weakness of its own. It calls `fs::remove_all` as its last statement, while `ASSERT_EQ(texts.size(), 3u)` comes earlier and returns from the test when it fails. If only two files were found, the present lines would leave the temporary folder on the disk. The new tests use assertions that return early as well, so copying that pattern would spread the problem.

A small `TempFolder` class solves this for all of them, because its destructor removes the folder on every way out of the test. It uses the `std::error_code` form of `remove_all`, since an exception thrown from a destructor would end the whole test program and hide the real failure. With the same two files, the test still fails at the count, but the folder is gone afterwards. A googletest fixture would also work, but it would bind the test names to one fixture for the sake of a single member.

Listing a folder, reading a file and matching the name pattern are needed by the old test and the new ones, so I give each one helper. `names_in` returns sorted strings instead of `fs::path` objects. Expected lists then do not depend on directory order, and googletest prints plain text when they differ. The title-score loop becomes shorter but still checks every name against the same pattern and collects the same texts.

The new tests belong just before `MachineIdentity`, after the `#endif`, because they need neither environment variables nor a backend. Renaming over an existing file is an area where Windows and Linux differ, so running them on both is worthwhile. The helpers sit above the platform split and the new tests use all of them, so neither build has an unused function. The comment at the top needs to mention naming and writing, and `<system_error>` becomes a direct include.

@@ -1,5 +1,6 @@
 // Where results are kept and what the title scene keeps: the results folder from the user's
-// environment, the history's folder, and one file per score only where the backend keeps results.
+// environment, the history's folder, one file per score only where the backend keeps results,
+// and how a result's file is named and written whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/result_record.h"
@@ -27,6 +29,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder of one test's own, removed also when an assertion ends the test early.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& prefix)
+        : path(test_support::make_temp_folder(prefix)) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The date, the machine and the salt, as every result file is named.
+bool is_result_name(const std::string& name) {
+    return std::regex_match(
+        name, std::regex("\\d{8}T\\d{6}-[0-9a-z_]{1,8}-[0-9a-f]{16}\\.json"));
+}
 
 #ifndef _WIN32
 using test_support::ScopedEnv;
@@ -65,7 +104,8 @@
 };
 
 TEST(TitleScore, IsKeptOnlyWhereTheBackendKeepsResults) {
-    const fs::path folder = test_support::make_temp_folder("teskarn-title-score") / "results";
+    const TempFolder temp("teskarn-title-score");
+    const fs::path folder = temp.path / "results";
     ScopedEnv env;
     env.set(kHistoryVariable, folder.string());
     {
@@ -84,15 +124,9 @@
     keep_title_score(127, 6000, -1);
     host::set_backend(nullptr);
     std::vector<std::string> texts;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        EXPECT_TRUE(
-            std::regex_match(e.path().filename().string(),
-                             std::regex("\\d{8}T\\d{6}-[0-9a-z_]{1,8}-[0-9a-f]{16}\\.json")))
-            << e.path();
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        texts.push_back(s.str());
+    for (const std::string& name : names_in(folder)) {
+        EXPECT_TRUE(is_result_name(name)) << name;
+        texts.push_back(file_text(folder / name));
     }
     ASSERT_EQ(texts.size(), 3u);
     std::vector<results::Pass> kept;
@@ -130,7 +164,6 @@
     busy.busy = results::Checked::yes;
     busy.others_percent = 65;
     EXPECT_EQ(kept, (std::vector<results::Pass>{unknown, busy, idle}));
-    fs::remove_all(folder.parent_path());
 }
 
 #else
@@ -143,6 +176,82 @@
     EXPECT_EQ(host::results_folder(), std::string(local) + "\\TESKARN Bench\\results");
 }
 #endif
+
+// A measurement with every value fixed.
+results::Run measured_run() {
+    results::Run r;
+    r.program = "teskarn-bench";
+    r.date = "2026-12-14T05:30:00+01:00";
+    r.label = "before the update";
+    r.machine = "0123456789abcdef";
+    r.pass_ms = 6000;
+    r.passes.emplace_back().frames = 131;
+    return r;
+}
+
+TEST(ResultFileName, ChangesWithTheDateTheMachineAndTheSalt) {
+    results::Run r = measured_run();
+    const std::string name = result_file_name(r, 0xff);
+    EXPECT_TRUE(is_result_name(name)) << name;
+    EXPECT_EQ(name.rfind("20261214T", 0), 0u) << name;
+    EXPECT_NE(name.find("-00000000000000ff.json"), std::string::npos) << name;
+    EXPECT_NE(result_file_name(r, 0xfe), name);
+    r.date = "2026-12-15T05:30:00+01:00";
+    EXPECT_NE(result_file_name(r, 0xff), name);
+    r = measured_run();
+    r.machine = "fedcba9876543210";
+    EXPECT_NE(result_file_name(r, 0xff), name);
+    // A system without an id has results too.
+    r.machine = "unknown";
+    EXPECT_TRUE(is_result_name(result_file_name(r, 0xff)));
+}
+
+TEST(WriteResultFile, GivesTheSameRunANewFileEachTime) {
+    const TempFolder temp("teskarn-result-file");
+    const fs::path folder = temp.path / "results";
+    const results::Run r = measured_run();
+    std::vector<std::string> names;
+    for (int i = 0; i < 2; ++i) {
+        std::string path, error;
+        ASSERT_TRUE(write_result_file(folder.string(), r, path, error)) << error;
+        EXPECT_TRUE(fs::path(path).parent_path() == folder) << path;
+        EXPECT_EQ(file_text(path), results::run_json(r));
+        names.push_back(fs::path(path).filename().string());
+        EXPECT_TRUE(is_result_name(names.back())) << path;
+    }
+    EXPECT_NE(names[0], names[1]);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(folder), names);
+}
+
+TEST(WriteWholeFile, PutsTheNewTextInPlaceOfTheOld) {
+    const TempFolder temp("teskarn-whole-file");
+    const std::string path = (temp.path / "kept.json").string();
+    for (const char* text : {"the longer text that was there first", "short"}) {
+        std::string error;
+        ASSERT_TRUE(write_whole_file(path + ".tmp", path, text, error)) << error;
+        EXPECT_EQ(file_text(path), text);
+        EXPECT_EQ(names_in(temp.path), (std::vector<std::string>{"kept.json"}));
+    }
+}
+
+TEST(WriteWholeFile, LeavesNoTemporaryFileWhenItFails) {
+    const TempFolder temp("teskarn-whole-file");
+    // A folder that is not empty cannot be replaced: the renaming fails.
+    const fs::path taken = temp.path / "taken";
+    fs::create_directory(taken);
+    std::ofstream(taken / "inside", std::ios::binary) << "kept";
+    std::string error;
+    EXPECT_FALSE(write_whole_file(taken.string() + ".tmp", taken.string(), "new", error));
+    EXPECT_NE(error.find("taken"), std::string::npos) << error;
+    EXPECT_EQ(file_text(taken / "inside"), "kept");
+    // Without its folder the temporary file cannot even be opened.
+    const std::string lost = (temp.path / "missing" / "new.json").string();
+    error.clear();
+    EXPECT_FALSE(write_whole_file(lost + ".tmp", lost, "new", error));
+    EXPECT_NE(error.find("new.json"), std::string::npos) << error;
+    EXPECT_EQ(names_in(temp.path), (std::vector<std::string>{"taken"}));
+}
 
 TEST(MachineIdentity, IsADigestNeverTheId) {
     const std::string id = host::system_machine_id();
